The tests for kept untracked reads prove less than they say. The swapped file is said to differ by its inode alone, yet it is also written later, so comparing size and modification time would be enough to notice it. The checks also pass if the store never answers anything, and nothing shows that a freshly written file is refused while it is still untouched. Make the swap case hold for equal size and modification time, and have the tests show when a kept entry is offered and when it is not. Program behaviour stays as it is.

The store in `UntrackedReads` has two duties that pull against each other. It must hand back the last entry of a file that has not changed, and it must hand back nothing for a file that has. The present checks compare the answers of `kept` with those of `fresh`, a repository to which the test gives no store. That comparison is right for correctness, but it says little about which of the two duties is being exercised.

The clearest fault is in the swap case. The comment says "only the inode tells it apart", but `swap.tmp` is written after the reads that fill the store, so its modification time is later than the one `swapped.txt` had. The size is the same, five bytes for both "aaaa\n" and "bbbb\n", but the time is not. A store that compared only size and modification time would notice the swap and pass, although that is the mistake this case is meant to catch.

With example values, suppose `swapped.txt` is written at second 100 and `swap.tmp` at second 101. Under the present lines the store remembers size 5 and time 100, then finds size 5 and time 101, so the time alone gives the swap away. Under the new lines both files carry the time 1600000000. Such a weak store would find 5 and 1600000000 both times, keep "aaaa", and fail against `fresh`. The real stamp also holds the inode and its change time, so it still sees a different file.

The comment needs correcting as well as the setup. A rename also moves the inode's own change time, and that time cannot be set from outside. What is left to tell the two files apart is therefore the inode together with its change time, and the comment should say so instead of promising the inode alone.

The second gap is that the comparisons pass even if the store is never used. If every read opened every file again, `kept` and `fresh` would still agree, both before and after the edits. The repeated comparison is meant to check answers given from the store, but equal results cannot show where they came from. The test has to ask the store directly whether it has an entry to offer.

`UntrackedReads::Read` already answers that question: `lookAtKept()` looks at the files of the last read, and `unchanged()` gives the kept entry of a file that is as it was then. A small helper can make such a read for the repository's own directory and report whether an entry comes back. I prefer this to timing two reads or counting opened files, because timing is unreliable and counting would need a hook in the program. Asking does not replace what is kept, so the comparisons that follow still start from the same state.

The point at which the question is asked matters. After the second comparison, `stays.txt` and `swapped.txt` should both be offered, since nothing has touched them and the store is made with a settling time of 0. After the edits, and before `kept` reads again, `stays.txt` should still be offered, while `grows.txt`, `goes.txt`, `swapped.txt` and "becomes/a folder" should not. Asking after the next read would be useless, because by then the store holds the new state. Waiting for the second read before the first question also avoids relying on how a settling time of 0 treats a file written at the very moment of the first read.

The test for recent files has a related weakness. It rewrites `f` from "aaaa\n" to "bbbb\n" after a git run, so the file's times have very probably moved, and the stamp would differ even without any settling rule. Forcing equal times is not possible, because the change time is out of reach. The rule does show on an untouched file, though: right after the first read, a store with the default settling time must refuse `f` although it is exactly as it was. A store that ignored recency would offer it there and fail. The existing check of "bbbb" stays as the visible outcome.

For the fixed time I use `QFile::setFileTime` with a constant date rather than copying one file's time to the other. Copying through Qt would round to milliseconds and leave a small difference, whereas a constant gives both files exactly the same value. The file has to be open for this, and it must be opened for reading and writing, since opening for writing alone would empty it. The time on `swap.tmp` has to be set before the rename, while that name still exists. `QDateTime` becomes a direct include.

The helper that sets the time returns a bool, so a failure ends the test at `QVERIFY` instead of quietly restoring the old weakness. In the loop over changed paths, the failing path goes into the message, since a bare failed condition would not say which file was wrongly offered. The existing comparisons all remain, so these tests become stricter without expecting anything new of the program.

@@ -13,6 +13,7 @@
 #include "support/isolation.h"
 #include "support/temp_repo.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -68,6 +69,23 @@
     diff.isBinary = binary;
     diff.isConflicted = conflicted;
     return diff;
+}
+
+// Gives the file a modification time that is the same for every file it is used on, so that two of
+// them cannot be told apart by it. The inode's own change time cannot be set and moves on.
+bool setFixedModificationTime(const QString& path) {
+    const QDateTime fixed = QDateTime::fromSecsSinceEpoch(1'600'000'000);
+    QFile file(path);
+    // Opened for reading as well, because opening for writing alone would empty the file.
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(fixed, QFileDevice::FileModificationTime);
+}
+
+// Whether a read starting now would be offered the entry kept for the path. Equal answers cannot
+// show this, since a store that keeps nothing gives them too. Asking leaves the store as it is.
+bool isOfferedByStore(const Repository& repository, const QString& path) {
+    UntrackedReads::Read read(*repository.untrackedReads, repository.directory());
+    read.lookAtKept();
+    return read.unchanged(path).has_value();
 }
 
 } // namespace
@@ -281,6 +299,7 @@
         repo.write(QStringLiteral("grows.txt"), "one\n");
         repo.write(QStringLiteral("goes.txt"), "gone soon\n");
         repo.write(QStringLiteral("swapped.txt"), "aaaa\n");
+        QVERIFY(setFixedModificationTime(repo.file(QStringLiteral("swapped.txt"))));
         // A folder holding an untracked file; further down its name is reused for a plain file, so
         // what was kept for the old path must not leak into the new one.
         repo.write(QStringLiteral("becomes/a folder"), "x\n");
@@ -294,10 +313,16 @@
         QCOMPARE(kept.untrackedChanges(), fresh.untrackedChanges());
         QCOMPARE(kept.untrackedChanges(), fresh.untrackedChanges());
 
+        // Nothing has been edited yet, so the store has to offer what it kept.
+        QVERIFY(isOfferedByStore(kept, QStringLiteral("stays.txt")));
+        QVERIFY(isOfferedByStore(kept, QStringLiteral("swapped.txt")));
+
         repo.write(QStringLiteral("grows.txt"), "one\ntwo\n");
         QVERIFY(QFile::remove(repo.file(QStringLiteral("goes.txt"))));
-        // The same size, put in place by a rename: only the inode tells it apart.
+        // The same size and modification time, put in place by a rename: only the inode and its
+        // change time tell it apart.
         repo.write(QStringLiteral("swap.tmp"), "bbbb\n");
+        QVERIFY(setFixedModificationTime(repo.file(QStringLiteral("swap.tmp"))));
         // The system call replaces an existing target, which QFile::rename refuses to do. It also
         // takes swap.tmp away, so that name must not show up in the list.
         QVERIFY(::rename(QFile::encodeName(repo.file(QStringLiteral("swap.tmp"))).constData(),
@@ -305,6 +330,12 @@
         QVERIFY(QDir(repo.file(QStringLiteral("becomes"))).removeRecursively());
         repo.write(QStringLiteral("becomes"), "now a file\n");
         repo.write(QStringLiteral("new.txt"), "new\n");
+        // Asked before the next read, which replaces what is kept: the untouched file is still
+        // offered, and none of those that were edited, removed or replaced.
+        QVERIFY(isOfferedByStore(kept, QStringLiteral("stays.txt")));
+        for (const QString& path : {QStringLiteral("grows.txt"), QStringLiteral("goes.txt"),
+                                    QStringLiteral("swapped.txt"), QStringLiteral("becomes/a folder")})
+            QVERIFY2(!isOfferedByStore(kept, path), qPrintable(path));
         const QList<FileChanges> after = kept.untrackedChanges();
         QCOMPARE(after, fresh.untrackedChanges());
         // goes.txt has dropped out and becomes is now listed as a file itself. The tracked file is
@@ -334,6 +365,9 @@
         // moments ago does not count as settled.
         repository.untrackedReads = std::make_shared<UntrackedReads>();
         QCOMPARE(repository.untrackedChanges()[0].unstaged->hunks[0].lines[0].text, QStringLiteral("aaaa"));
+        // The file is untouched since that read, so only its recent writing can keep the store from
+        // offering it. The edit below would not show this, as it probably moves the file's times.
+        QVERIFY(!isOfferedByStore(repository, QStringLiteral("f")));
         // Both contents are five bytes long, so the size gives no hint that the file has changed.
         repo.write(QStringLiteral("f"), "bbbb\n");
         QCOMPARE(repository.untrackedChanges()[0].unstaged->hunks[0].lines[0].text, QStringLiteral("bbbb"));
